The sound effect code repeats its bookkeeping. Finding the channel that holds an effect is written out separately for stopping an effect and for asking whether it plays, each with its own check for id 0. What a decoded effect weighs, whether it is the last one on a channel and whether its file has changed are worked out from raw fields wherever they are needed, with casts at channel look-ups and checks for a missing chunk that cannot occur. Please state each of these rules once, so that they cannot drift apart. Playback, ids, cache limits and log messages must stay as they are.

The state kept per channel lives in two vectors, m_channelEffect and m_channelVolume, and the decoded effects live in Chunk entries. The code that works on them is correct, as far as I can tell, but it spells out the same few rules in several places. Nothing here is a bug to fix. The aim is that each rule stands once, where the next person who changes it will find it.

The clearest repetition is the search by effect id. stopEffect() returns early for id 0 and then walks m_channelEffect looking for the id, and isEffectPlaying() does the same with a slightly different loop. Both depend on the fact that 0 marks a channel without an effect, but only stopEffect() explains it. If someone changed how a free channel is marked, they would have to find both loops.

The two loops also differ in a way that suggests a difference in meaning where there is none. stopEffect() goes on after a match, as if several channels could carry one id, while isEffectPlaying() answers from the first match. The AudioBackend interface promises that effect ids are never reused, and playEffect() writes each new id to a single channel. So at most one channel can match, and stopping at the first match is right for both functions.

I therefore want one function, channelOfEffect(), which takes the vector and an id and answers a channel number or NO_CHANNEL. It holds the check for 0 and the search, which std::find does directly. The two callers then keep only what is their own: one halts the channel and clears its id, the other asks Mix_Playing().

The value for "no channel" needs care. I make NO_CHANNEL -1, which is the usual choice for an int index, but SDL_mixer gives -1 a meaning of its own: Mix_HaltChannel(-1) halts every channel, as stopAllEffects() relies on, and Mix_Playing(-1) counts all the channels that play. Passing the result on unchecked would turn a request to stop an unknown effect into silence everywhere. Both callers must therefore test for NO_CHANNEL first, and a comment at the halt should say why.

Take m_channelEffect beginning 5, 0, 7, with zeros in the remaining places. Today stopEffect(7) skips channels 0 and 1, halts channel 2, sets its entry to 0 and then looks through the rest without a match. With the shared search, channelOfEffect() answers 2, and the same channel is halted and cleared. stopEffect(0) returns at once today; afterwards the search answers NO_CHANNEL, although the entry of channel 1 is 0, and nothing is halted. isEffectPlaying(6) falls out of its loop and gives false today, and it gives false afterwards because there is no channel to ask.

The second repetition is around Chunk. isChunkPlaying() and freeChunk() both compare Mix_GetChunk(ch) with the raw pointer, and the comment that this function also returns a chunk that has finished sits only in the first. The difference between "last on this channel" and "playing on this channel" matters: freeChunk() must clear the id even on a channel that has finished, while isChunkPlaying() must ignore such a channel. I give Chunk two small questions, isLastOn() and isPlayingOn(), the second built from the first, so that the distinction has names.

The size of a chunk is also read in two ways. The loading code adds chunk->alen, while freeChunk() subtracts chunk ? chunk->alen : 0. What is added and what is subtracted must be the same quantity, or m_chunkBytes drifts, so both should go through one bytes() function. For a chunk with an alen of 4096 and a total of 10000, freeing leaves 5904 under the present lines and also when bytes() supplies the number.

The null checks in freeChunk() and in the destructor of Chunk exist because a Chunk starts with a null pointer and is filled in afterwards. Yet a failed load logs and returns nullptr before any Chunk is made, so no entry in the cache holds a null chunk. A constructor that takes the decoded chunk and the file's state makes this plain: a Chunk is complete from the start, and the two checks have nothing left to guard. The pointer and the file state can then be const, since neither changes during the entry's life. Only lastUse still changes.

The comparison of two stat structures, sameFile(), needs a second anonymous namespace after the struct, and its only use compares an entry's stored state with a fresh one. As a member of Chunk it sits next to the field it reads, and the second namespace goes away. I keep the five comparisons exactly: inode, device, size, and the seconds and nanoseconds of the modification time. The caller keeps its check of found before it, so a file that cannot be read still leads to freeChunk().

The remaining noise is the cast from SDL_mixer's int channel to the vector's index type, repeated at the look-ups in freeChunk(), applyChannelVolume() and playEffect(). A short template, slot(), serves both vectors because one holds unsigned and the other float. It returns a reference, so it works for reading and for writing. The volume sum is untouched: an effect at 0.5 under an overall volume of 0.5 still gives 0.25, which is mixer step 32.

I considered one structure per channel holding both the id and the volume, which would be tidier still. However, both vectors are members declared in the header, as are isChunkPlaying() and freeChunk(), and this clean-up should not reach beyond the implementation. Free functions that take the vector, together with members on Chunk, need no new declarations, because the header only forward-declares Chunk. That also keeps isChunkPlaying() in place for its other users, which are probably the trimming and releasing of the cache.

In the loading code the order of steps has to hold. The entry goes into the map, gets its last use, is counted into m_chunkBytes, and only then does trimCache() run with it as the chunk to keep. I can take the pointer from the result of emplace(), because at that point the path is either new or has just been erased by freeChunk(). In freeChunk() the reference to the entry is valid only until the erase, so the ids and the byte count must still be settled first.

Since behaviour should not move, tests should pin the cases where a slip would show. With two looping effects running, stopping one must leave the other playing, and stopping id 0 or an id that was never given out must leave both playing; that last case guards the meaning of -1. An effect that was stopped must answer false to isEffectPlaying(). Once nothing plays, releaseCache() should bring both getCachedChunkCount() and getCachedChunkBytes() to 0, which shows that the bytes counted in and the bytes counted out agree.

@@ -37,29 +37,52 @@
 // 90.
 int toMixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+constexpr int NO_CHANNEL = -1;
+
+// SDL_mixer numbers the channels with int, while the vectors kept per channel are indexed by
+// size_t.
+template <typename T>
+T& slot(std::vector<T>& perChannel, int channel) {
+    return perChannel[static_cast<std::size_t>(channel)];
+}
+
+// The channel that an effect was started on, or NO_CHANNEL when it was stopped or its channel went
+// to a later effect. Ids are never reused, so at most one channel has it.
+int channelOfEffect(const std::vector<unsigned>& channelEffect, unsigned id) {
+    // 0 marks a channel without an effect, so it must not find such a channel.
+    if (id == 0) return NO_CHANNEL;
+    auto it = std::find(channelEffect.begin(), channelEffect.end(), id);
+    return it == channelEffect.end() ? NO_CHANNEL : static_cast<int>(it - channelEffect.begin());
+}
+
 }  // namespace
 
 struct SdlAudio::Chunk {
-    Mix_Chunk* chunk = nullptr;
+    // Never null: a file that fails to load gets no entry.
+    Mix_Chunk* const chunk;
     // The file as it was when decoded: a file changed since is decoded again.
-    struct stat file {};
+    const struct stat file;
     unsigned long lastUse = 0;
+
+    Chunk(Mix_Chunk* decoded, const struct stat& decodedFile) : chunk(decoded), file(decodedFile) {}
     // Freeing a chunk halts the channels that play it.
-    ~Chunk() {
-        if (chunk) Mix_FreeChunk(chunk);
+    ~Chunk() { Mix_FreeChunk(chunk); }
+
+    // What the chunk counts for in the cache's byte limit.
+    std::size_t bytes() const { return chunk->alen; }
+
+    // Mix_GetChunk returns the channel's last chunk even after it has finished, so only together
+    // with Mix_Playing does it mean in use. A paused channel still counts as playing.
+    bool isLastOn(int channel) const { return Mix_GetChunk(channel) == chunk; }
+    bool isPlayingOn(int channel) const { return Mix_Playing(channel) && isLastOn(channel); }
+
+    // Inode and device catch a file replaced by another one, size and the nanosecond time catch
+    // one rewritten in place.
+    bool isDecodedFrom(const struct stat& now) const {
+        return file.st_ino == now.st_ino && file.st_dev == now.st_dev && file.st_size == now.st_size &&
+               file.st_mtim.tv_sec == now.st_mtim.tv_sec && file.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
     }
 };
-
-namespace {
-
-// Inode and device catch a file replaced by another one, size and the nanosecond time catch one
-// rewritten in place.
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
     if (g_open) {
@@ -154,9 +177,7 @@
 
 bool SdlAudio::isChunkPlaying(const Chunk& chunk) const {
     for (int ch = 0; ch < CHANNELS; ++ch) {
-        // Mix_GetChunk returns the channel's last chunk even after it has finished, so only
-        // together with Mix_Playing does it mean in use. A paused channel still counts as playing.
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk.chunk) return true;
+        if (chunk.isPlayingOn(ch)) return true;
     }
     return false;
 }
@@ -164,11 +185,11 @@
 void SdlAudio::freeChunk(std::map<std::string, std::unique_ptr<Chunk>>::iterator it) {
     // The channels and the byte count are settled before the erase, which destroys the chunk they
     // are compared with and measured by.
-    Mix_Chunk* chunk = it->second->chunk;
+    const Chunk& chunk = *it->second;
     for (int ch = 0; ch < CHANNELS; ++ch) {
-        if (Mix_GetChunk(ch) == chunk) m_channelEffect[static_cast<std::size_t>(ch)] = 0;
-    }
-    m_chunkBytes -= chunk ? chunk->alen : 0;
+        if (chunk.isLastOn(ch)) slot(m_channelEffect, ch) = 0;
+    }
+    m_chunkBytes -= chunk.bytes();
     m_chunks.erase(it);
 }
 
@@ -204,7 +225,7 @@
     bool found = stat(full.c_str(), &file) == 0;
     auto it = m_chunks.find(path);
     if (it != m_chunks.end()) {
-        if (found && sameFile(it->second->file, file)) {
+        if (found && it->second->isDecodedFrom(file)) {
             it->second->lastUse = ++m_chunkUses;
             return it->second.get();
         }
@@ -217,20 +238,16 @@
         log("audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
         return nullptr;
     }
-    auto owned = std::make_unique<Chunk>();
-    owned->chunk = chunk;
-    owned->file = file;
-    owned->lastUse = ++m_chunkUses;
-    Chunk* raw = owned.get();
-    m_chunks.emplace(path, std::move(owned));
-    m_chunkBytes += chunk->alen;
-    trimCache(raw);
-    return raw;
+    Chunk* added = m_chunks.emplace(path, std::make_unique<Chunk>(chunk, file)).first->second.get();
+    added->lastUse = ++m_chunkUses;
+    m_chunkBytes += added->bytes();
+    trimCache(added);
+    return added;
 }
 
 void SdlAudio::applyChannelVolume(int channel) {
     // An effect started at 0.5 under an overall volume of 0.5 plays at 0.25, mixer step 32.
-    Mix_Volume(channel, toMixVolume(m_channelVolume[static_cast<std::size_t>(channel)] * m_effectsVolume));
+    Mix_Volume(channel, toMixVolume(slot(m_channelVolume, channel) * m_effectsVolume));
 }
 
 unsigned SdlAudio::playEffect(const std::string& path, bool loop, float volume) {
@@ -243,21 +260,19 @@
         log("audio: no free channel for %s", path.c_str());
         return 0;
     }
-    m_channelVolume[static_cast<std::size_t>(channel)] = std::clamp(volume, 0.0f, 1.0f);
+    slot(m_channelVolume, channel) = std::clamp(volume, 0.0f, 1.0f);
     applyChannelVolume(channel);
     unsigned id = m_nextEffectId++;
-    m_channelEffect[static_cast<std::size_t>(channel)] = id;
+    slot(m_channelEffect, channel) = id;
     return id;
 }
 
 void SdlAudio::stopEffect(unsigned id) {
-    // 0 marks a channel without an effect, so letting it through would halt all such channels.
-    if (id == 0) return;
-    for (size_t ch = 0; ch < m_channelEffect.size(); ++ch) {
-        if (m_channelEffect[ch] != id) continue;
-        Mix_HaltChannel(static_cast<int>(ch));
-        m_channelEffect[ch] = 0;
-    }
+    int channel = channelOfEffect(m_channelEffect, id);
+    // Must not reach Mix_HaltChannel, which takes -1 as every channel.
+    if (channel == NO_CHANNEL) return;
+    Mix_HaltChannel(channel);
+    slot(m_channelEffect, channel) = 0;
 }
 
 void SdlAudio::stopAllEffects() {
@@ -266,10 +281,9 @@
 }
 
 bool SdlAudio::isEffectPlaying(unsigned id) {
-    if (id == 0) return false;
-    for (size_t ch = 0; ch < m_channelEffect.size(); ++ch)
-        if (m_channelEffect[ch] == id) return Mix_Playing(static_cast<int>(ch)) != 0;
-    return false;  // stopped, or its channel went to a later effect
+    int channel = channelOfEffect(m_channelEffect, id);
+    // Mix_Playing takes -1 as every channel too.
+    return channel != NO_CHANNEL && Mix_Playing(channel) != 0;
 }
 
 void SdlAudio::pauseAllEffects() { Mix_Pause(-1); }
